The wire names of the colour modes are tied to the PrintFormat flags only by position: the name list and two separate flag lists must keep the same order, and just a comment says so. Reordering one of them would silently turn grey into black on a print. Keep each colour name together with its flag in one place, with the written and accepted arguments unchanged.

The colour names live in kColours as a bare array of three string_views, and nothing in that array says which PrintFormat member a name stands for. parseColours builds its own array of pointers to colour, grey and black, and RenderArguments builds a third array with copies of the same three flags. The comment above kColours admits that the index order matters. If someone reordered one of the three arrays, the compiler would accept it, and the names would then select the wrong flags.

The code that works around this is also hard to read. parseColours subtracts kColours from the iterator that std::find returns, and uses the result to index the other array, twice. RenderArguments joins the names with a conditional append nested inside another append. The tables beside kColours already use entries that pair a value with its spelling, so a Named entry fits here too. Its value can be a pointer to a bool member of PrintFormat, which works both for the const format being written and for the one being filled. An enum of colour modes would still need a mapping from enum value to member, so it would only move the problem.

With that table, parseColours clears the flags by walking kColours, and looks each name up through valueOf, which ParseRenderArguments already uses for the kind. valueOf should return false for a name that is not in the table, and the condition relies on that: the member pointer starts as nullptr and is dereferenced only after a successful lookup, because || stops at the first true operand. RenderArguments walks the same table, skips the flags that are off, and puts a comma before every name but the first. The table order now decides only the order in which the names are written, so I keep colour, grey, black.

Take the text "grey,black". Today the two names are found at offsets 1 and 2, and flags[1] and flags[2] are set; afterwards the lookups yield the members grey and black, and the same two flags are set. For "grey,grey", the second name meets a flag that is already true, so both forms return false. An empty text leaves all three flags false and returns true, as before. In the other direction, a format with colour and black on but grey off gives "colour,black" under both forms, and a format with no flag on gives an empty string.

Since the worker starts the renderer with these arguments, their text must not change, and neither function needs a different signature. Tests should pin down the exact text for a mixed set such as colour and black, because a round trip alone would not notice two names swapped in the shared table. They should also set each flag alone and check the member that comes back, and keep refusing an unknown or repeated name. The existing round trip through ParseRenderArguments should pass without any adjustment.

@@ -44,9 +44,12 @@
     {PrintFormat::Kind::Fallback, "fallback"},
 };
 
-// Index order matters: 0 colour, 1 grey, 2 black. It matches the flag arrays in parseColours and
-// RenderArguments.
-constexpr std::string_view kColours[] = {"colour", "grey", "black"};
+// Each colour mode's flag in PrintFormat. RenderArguments writes the names in this order.
+constexpr Named<bool PrintFormat::*> kColours[] = {
+    {&PrintFormat::colour, "colour"},
+    {&PrintFormat::grey, "grey"},
+    {&PrintFormat::black, "black"},
+};
 constexpr char kHex[] = "0123456789abcdef";
 constexpr size_t kMaxLimitName = 32;
 
@@ -131,18 +134,17 @@
 
 bool parseColours(std::string_view text, PrintFormat& format)
 {
-    bool* const flags[] = {&format.colour, &format.grey, &format.black};
     // All flags are cleared first, so an empty text means the printer takes no colour mode.
-    for (bool* flag : flags)
-        *flag = false;
+    for (const auto& entry : kColours)
+        format.*entry.value = false;
     if (text.empty())
         return true;
     for (std::string_view name : split(text, ',')) {
-        const auto* found = std::find(std::begin(kColours), std::end(kColours), name);
+        bool PrintFormat::*flag = nullptr;
         // Rejects an unknown name and a repeated one, such as "grey,grey".
-        if (found == std::end(kColours) || *flags[found - kColours])
-            return false;
-        *flags[found - kColours] = true;
+        if (!valueOf(kColours, name, flag) || format.*flag)
+            return false;
+        format.*flag = true;
     }
     return true;
 }
@@ -256,10 +258,12 @@
     const PrintFormat& format = plan.format;
     const PageGeometry& page = format.geometry;
     std::string colours;
-    const bool flags[] = {format.colour, format.grey, format.black};
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        if (flags[i])
-            (colours += colours.empty() ? "" : ",") += kColours[i];
+    for (const auto& entry : kColours) {
+        if (!(format.*entry.value))
+            continue;
+        if (!colours.empty())
+            colours += ',';
+        colours += entry.name;
     }
     std::string header;
     // Writes two lower-case digits per byte, high nibble first, so 0x1f becomes "1f". The unsigned
